The Disk Backup cases of the Reelview ending tests prove less than they should. The table that ends a running backup in every way waits for the file to take its cut name while the DVR disk is stalled, but ignores the outcome, so a late rename passes. The separate SIGTERM test can give up while the program it started is still running. A failed start in the table also doesn't say which step failed. Fix these, and have the tests share one arrangement of the generated disk, which is written out three times today. Keep every existing check.

The Disk Backup cases need a delicate arrangement. A DVR disk is generated and the player is pointed at it through two environment variables. In two of the three tests that disk is served by a stand-in that can stall, the backup is caught at its first file, the disk is stalled, and only then does the ending arrive. Those steps are spelled out in full in the parameterized table and again in the SIGTERM test. The test about a hanging stick repeats the disk generation and the environment part.

The most important gap is in the table. Its comment says that a backup's file is named cut before anything waits on the stalled disk. The code below it calls `WaitFor` for a name matching `\.cut\.rvw$` with a limit of 10 seconds, drops the returned bool, and calls `disk->Resume()`. The claim is therefore made in a comment but never checked.

Take `Ending::kHup` with a player that renames the file only once its blocked read returns. Under the present lines, `WaitFor` runs out and returns false, nobody looks at the result, the disk resumes, the read finishes and the file gets its cut name. Any check made after that sees a correct folder. With the result expected to be true, the same run fails and says that the file kept its finished name while the disk stalled.

Only the SIGTERM test checks this moment today, through `named`. I want the table to make the same demand for all six endings, because a close box or a lost display may well reach the shutdown by another route than a signal does. I take the comment in the table as the statement of what the program does. The SIGTERM test confirms it for one ending, and the other five still have to be confirmed by running the table.

The second weakness is in the SIGTERM test. It starts the program, asks `PlayerProcess(pid)` for the process behind it, and then runs `ASSERT_GT(player, 0)`. `PlayerProcess` gives -1 when no such process comes within its limit. In that case the assertion returns from the test before `kill(pid, SIGTERM)` and before `WaitChild`. The started program is left running while its scratch folder and its served disk are taken away beneath it.

With the new order, a value of -1 no longer leaves the test early. The stalling step reports a failure as its result, the test still sends SIGTERM, still lets the disk go on and still waits for the child. `WaitChild` kills a child that outlives its limit, so nothing survives the test. Only then does the assertion fail, with the text that no player process came. The price is that this failure path also sits through the wait for a cut name, which I accept because it only affects runs that have already gone wrong.

The third point is diagnosis. In the table, `running` merges three different failures: no player process, no first file, and a disk that would not stall. All of them end as "the job did not start". I let the stalling step return a `::testing::AssertionResult`, whose message names the step that failed. The table expects it on the spot, which does not abort, and then copies it into `running`, so the later fatal assertion keeps its place after the program has been waited for.

For the shared arrangement I use two small classes in the anonymous namespace. `GeneratedDisk` makes the disk, writes the empty mount list and holds both environment variables. `StallingBackup` builds on it with the stand-in, the backup folder and the watch for the first file. One class would not do, because the hanging-stick test needs the plain generated disk without a stand-in in front of it, while the other two need the served one.

I considered removing the SIGTERM test once the table checks the same moment. That would lose something: it also demands that no recording at all is left under a finished name, while the table allows files that were finished before the one that was cut. So the test stays with all its expectations and only its preparation becomes shorter.

The order of skips and failures has to survive. A disk that cannot be generated is a failure, a machine without FUSE or private mounts is a skip, and a folder that cannot be watched is a failure again, checked after the skip. That is why `Make`, `Usable` and `Prepare` are separate calls. If a single call did everything, a machine that cannot serve the disk would have to be told apart from a real fault by some extra code.

The environment needs some care. `GeneratedDisk::Make` offers its own folder as `REELVIEW_DISK`, which is what the hanging-stick test wants. `StallingBackup::Make` then offers the root of the stand-in instead. `std::optional::emplace` destroys the old `ScopedEnv` first, which restores the earlier value, and then builds the new one, so the value found before the test is still the one put back at the end. In the hanging-stick test the object lives inside the loop body, so each job starts and ends with a clean environment, as it does now.

The stalling sequence itself must keep its order: wait for the first file, stop the player with SIGSTOP, stall the disk, release the held open, and continue the player with SIGCONT. Releasing earlier could let the backup run past the point where the test wants it. SIGCONT goes out whenever there is a player, even if the disk did not stall, because a stopped player could not react to the ending. The guard on `player > 0` matters too, since `kill` with -1 addresses every process the user may signal.

I leave the hanging-stick test's own way of noticing the first file alone. There the files are made by the stand-in that is itself about to be stopped, and holding its open with `FirstFileHold` might interfere with stopping it. That test takes over only the generated disk, which has the same 1200 seconds, 4 channels and 2 pictures a second in all three places.

No further test is needed to pin this down, since the tests themselves are what changes. The points to watch in a run are that the six Disk Backup cases of the table pass with the new expectation, that a machine without FUSE still reports a skip with its reason, and that a forced failure of the stalling step leaves no program behind.

@@ -62,6 +62,81 @@
   if (r.status != 0) return -1;
   return std::atoi(r.out.c_str());
 }
+
+// A generated DVR disk of 20 minutes for a Disk Backup, and the environment
+// in which the player finds that disk and no mounted one.
+class GeneratedDisk {
+ public:
+  // Makes the disk in scratch/disk and offers it; false when it cannot be made.
+  bool Make(const ScratchFolder& scratch) {
+    folder_ = scratch.File("disk");
+    if (!diskgen::GenerateDisk(orva::testing::DiskOptions(folder_, orva::testing::TodayAtTen().c_str(), 1200, 4, 2)).ok)
+      return false;
+    { std::ofstream(scratch.File("no-mounts")); }
+    mounts_.emplace("REELVIEW_MOUNTINFO", scratch.File("no-mounts"));
+    Offer(folder_);
+    return true;
+  }
+  // The folder the player takes for the disk (where it is served, say).
+  void Offer(const std::string& root) { offered_.emplace("REELVIEW_DISK", root); }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  std::optional<ScopedEnv> mounts_, offered_;
+};
+
+// A Disk Backup that meets its ending in its middle: its DVR disk stalls once
+// the backup made its first file.
+class StallingBackup {
+ public:
+  // Makes the disk and the backup folder; false when the disk cannot be made.
+  bool Make(const ScratchFolder& scratch) {
+    if (!source_.Make(scratch)) return false;
+    disk_.emplace(source_.folder(), scratch.path());
+    source_.Offer(disk_->root());
+    out_ = scratch.File("out");
+    fs::create_directories(out_);
+    return true;
+  }
+  // False with the reason when this machine cannot serve the disk.
+  bool Usable(std::string* why) const { return disk_->Usable(why); }
+  // Has run make the backup; false when its folder cannot be watched.
+  bool Prepare(ReelviewRun* run) {
+    first_.emplace(out_);
+    run->wrapper = disk_->Wrapper();
+    run->script = DiskBackupScript(out_);
+    return first_->watching();
+  }
+  // Holds the player behind the started program at its first file while the
+  // disk stalls; a failure says which step did not come about.
+  ::testing::AssertionResult StallAtFirstFile(pid_t started) {
+    const pid_t player = PlayerProcess(started);
+    const bool made = player > 0 && first_->Wait(60000 * orva::testing::kSanitizerSlowdown);
+    if (made) ::kill(player, SIGSTOP);
+    const bool stalled = made && disk_->Stall();
+    first_->Release();
+    if (player > 0) ::kill(player, SIGCONT);
+    if (stalled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (player <= 0 ? "no player process came" : made ? "the DVR disk did not stall" : "the backup made no file");
+  }
+  // Whether a file takes its cut name while the disk still stalls; the disk
+  // goes on afterwards.
+  bool CutNamedWhileStalled() {
+    const bool named = orva::testing::WaitFor([&] { return !Matching(out_, R"(\.cut\.rvw$)").empty(); },
+                                              std::chrono::seconds(10));
+    disk_->Resume();
+    return named;
+  }
+  const std::string& out() const { return out_; }
+
+ private:
+  GeneratedDisk source_;
+  std::string out_;
+  std::optional<StallingDisk> disk_;
+  std::optional<FirstFileHold> first_;
+};
 
 }  // namespace
 
@@ -134,10 +209,8 @@
   if (NeedsX(ending)) run.display = x.Display();
   const std::string log = dir.File("log");
   std::unique_ptr<RecordingWriter> writer;
-  std::unique_ptr<StallingDisk> disk;
-  std::optional<ScopedEnv> mounts, folders;
+  StallingBackup backup;
   std::string stem, out, played;
-  std::optional<FirstFileHold> first;
   if (job == Job::kToAvi) {
     // A recording still being written: the conversion waits at its end.
     writer = std::make_unique<RecordingWriter>(dir.path(), 2, 300, 10);
@@ -149,20 +222,11 @@
   } else if (job == Job::kDiskBackup) {
     // The DVR disk stalls once the backup made its first file: the backup
     // meets the ending in its middle.
-    const std::string folder = dir.File("disk");
-    ASSERT_TRUE(diskgen::GenerateDisk(orva::testing::DiskOptions(folder, orva::testing::TodayAtTen().c_str(), 1200, 4, 2)).ok);
-    disk = std::make_unique<StallingDisk>(folder, dir.path());
+    ASSERT_TRUE(backup.Make(dir));
     std::string why;
-    if (!disk->Usable(&why)) GTEST_SKIP() << why;
-    { std::ofstream(dir.File("no-mounts")); }
-    mounts.emplace("REELVIEW_MOUNTINFO", dir.File("no-mounts"));
-    folders.emplace("REELVIEW_DISK", disk->root());
-    out = dir.File("out");
-    fs::create_directories(out);
-    first.emplace(out);
-    ASSERT_TRUE(first->watching());
-    run.wrapper = disk->Wrapper();
-    run.script = DiskBackupScript(out);
+    if (!backup.Usable(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(backup.Prepare(&run));
+    out = backup.out();
   } else {
     writer = std::make_unique<RecordingWriter>(dir.path(), 2, 300, 10);
     writer->WriteAll(1765000000, 30);
@@ -182,12 +246,9 @@
     running = orva::testing::WaitFor(
         [&] { return fs::exists(stem + "CH01.avi") && fs::exists(stem + "CH02.avi"); }, std::chrono::seconds(30));
   } else if (job == Job::kDiskBackup) {
-    const pid_t player = PlayerProcess(pid);
-    running = player > 0 && first->Wait(60000 * orva::testing::kSanitizerSlowdown);
-    if (running) ::kill(player, SIGSTOP);
-    running = running && disk->Stall();
-    first->Release();
-    if (player > 0) ::kill(player, SIGCONT);
+    const auto stalled = backup.StallAtFirstFile(pid);
+    EXPECT_TRUE(stalled);
+    running = stalled;
   } else {
     running = orva::testing::WaitFor([&] { return HasLine(ReadLines(log), "video "); }, std::chrono::seconds(30));
   }
@@ -196,8 +257,7 @@
   else ::kill(pid, Signal(ending));
   // A backup's file is named cut before anything waits on the stalled disk.
   if (job == Job::kDiskBackup) {
-    orva::testing::WaitFor([&] { return !Matching(out, R"(\.cut\.rvw$)").empty(); }, std::chrono::seconds(10));
-    disk->Resume();
+    EXPECT_TRUE(backup.CutNamedWhileStalled()) << "the cut file kept its finished name while the disk stalled";
   }
   const Ended ended = WaitEnded(pid, 20000);
   if (writer) writer->Stop();
@@ -241,40 +301,22 @@
 // under a finished name.
 TEST(ReelviewClose, DiskBackupStoppedBySigtermKeepsItsFileUnderACutName) {
   ScratchFolder scratch;
-  const std::string folder = scratch.File("disk");
-  ASSERT_TRUE(diskgen::GenerateDisk(orva::testing::DiskOptions(folder, orva::testing::TodayAtTen().c_str(), 1200, 4, 2)).ok);
-  StallingDisk disk(folder, scratch.path());
+  StallingBackup backup;
+  ASSERT_TRUE(backup.Make(scratch));
   std::string why;
-  if (!disk.Usable(&why)) GTEST_SKIP() << why;
-  { std::ofstream(scratch.File("no-mounts")); }
-  ScopedEnv mounts("REELVIEW_MOUNTINFO", scratch.File("no-mounts"));
-  ScopedEnv folders("REELVIEW_DISK", disk.root());
-  const std::string out = scratch.File("out");
-  fs::create_directories(out);
-  FirstFileHold first(out);
-  ASSERT_TRUE(first.watching());
+  if (!backup.Usable(&why)) GTEST_SKIP() << why;
+  const std::string out = backup.out();
 
   ReelviewRun run;
   run.cwd = scratch.path();
-  run.wrapper = disk.Wrapper();
-  run.script = DiskBackupScript(out);
+  ASSERT_TRUE(backup.Prepare(&run));
   const std::string log = scratch.File("log");
   const pid_t pid = StartReelview(run, log);
-  const pid_t player = PlayerProcess(pid);
-  ASSERT_GT(player, 0);
-  // Held at its first file while the disk stalls: the backup meets the
-  // stall in its middle.
-  const bool created = first.Wait(60000 * orva::testing::kSanitizerSlowdown);
-  if (created) ::kill(player, SIGSTOP);
-  const bool stalled = created && disk.Stall();
-  first.Release();
-  ::kill(player, SIGCONT);
+  // Judged once the program has ended: a failed start leaves none running.
+  const auto stalled = backup.StallAtFirstFile(pid);
   ::kill(pid, SIGTERM);
-  const bool named = orva::testing::WaitFor([&] { return !Matching(out, R"(\.cut\.rvw$)").empty(); },
-                                            std::chrono::seconds(10));
-  disk.Resume();
+  const bool named = backup.CutNamedWhileStalled();
   const int status = WaitChild(pid, 20000);
-  ASSERT_TRUE(created) << "the backup made no file";
   ASSERT_TRUE(stalled);
   EXPECT_TRUE(named) << "the cut file kept its finished name";
   EXPECT_EQ(status, 0);
@@ -368,7 +410,7 @@
     run.cwd = dir.path();
     run.wrapper = stick.Wrapper();
     std::unique_ptr<RecordingWriter> writer;
-    std::optional<ScopedEnv> mounts, folders;
+    GeneratedDisk dvrDisk;
     std::string stem;
     int watch = -1;
     if (job == Job::kToAvi) {
@@ -380,12 +422,7 @@
       run.script = "100 answer " + stick.root() + "/" + fs::path(rvw).filename().string() + "\n100 cmd " +
                    std::to_string(kCmdToAvi) + "\n";
     } else {
-      const std::string disk = dir.File("disk");
-      ASSERT_TRUE(
-          diskgen::GenerateDisk(orva::testing::DiskOptions(disk, orva::testing::TodayAtTen().c_str(), 1200, 4, 2)).ok);
-      { std::ofstream(dir.File("no-mounts")); }
-      mounts.emplace("REELVIEW_MOUNTINFO", dir.File("no-mounts"));
-      folders.emplace("REELVIEW_DISK", disk);
+      ASSERT_TRUE(dvrDisk.Make(dir));
       watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, source.c_str(), IN_CREATE), 0);
